In the Form9 window tests, the project the main window starts with is the same file the rows hold. The checks on View, on "Import to LLC" and on a project dropped onto the rows' frame therefore cannot tell a row's project from the main window's. View and Import would pass without loading anything, and the drop would pass if the new row copied row 1. These checks should run with a different project current in the main window, so that they fail when the wrong project is used. The drop test should also confirm that row 1 keeps its own project.

SetUp copies the golden project to a.LLA and loads it with InFile, so fx.f.ViaFichierLLA already names root + "a.LLA" before the window opens. The exchange folder starts without a store, and the window fills its first set itself, most likely from the main window's project. Row 1, and probably row 0 as well, then holds that same a.LLA. Every path these tests compare is one string, so the equality checks say little about which project a command used.

The View step shows this plainly. The test takes row1 from state().SlotPaths[1], clicks Command7 and expects fx.f.ViaFichierLLA to equal row1. With both at root + "a.LLA", the expectation holds before the click. A Command7 that only called showArray and never loaded the row would still give arrays == 1 and an equal path. With b.LLA current first, the same faulty Command7 leaves root + "b.LLA" in ViaFichierLLA, and the comparison with root + "a.LLA" fails.

Import has the same weakness once more. Its check on the current project compares ViaFichierLLA with SlotPaths[0], but View has just made row 1's project current, and that is probably the same file as row 0's. Making b.LLA current only once, at the top of the test, is therefore not enough, because View replaces it. The test has to move the main window to b.LLA again just before import->click(). An ASSERT_NE against SlotPaths[0] states the precondition, so the check cannot silently become empty if the rows are ever filled differently.

The drop test goes wrong in another direction. Source "55" stands for the main window's project, and row 2 is expected to show root + "a.LLA" as its tooltip and in its data file's source line. A handler that copied row 1's path instead of the main window's would produce exactly that text. With b.LLA current, the right result is root + "b.LLA" in both places, and the copying handler would give root + "a.LLA" and fail. I also compare row 1's tooltip and source line with the path it had before the drop, because an append must not rewrite the row above it with the newly dropped project.

I considered assigning fx.f.ViaFichierLLA directly, or calling InFile on the second file behind the window's back. Both would change the main state without the window knowing, and a result could then depend on whether a command reads the folder state or the window's own copy of the project's name. The browse button Command23 is how a user changes the project here, and its command makes the chosen file the main program's project. So the helper queues the path in fx.dlg.files, clicks Command23, and returns whether ViaFichierLLA is now that path. The tests assert this result, so a browse that fails stops the test at its cause.

The second file is a copy of a.LLA made after InFile has read it. If the load brings the file to the current layout, the copy has that layout too, and opening it should need no upgrade of its own. The content is identical on purpose: these checks are about which path is used, not about different acoustics. The name is as short as a.LLA, so the store records, which are limited to 126 bytes of text, are no more at risk than before. In the drop test the browse comes before messages.clear(), so nothing that dialog might record can reach the later check on messages.

The hidden "Add" after the drop is supposed to use the main window's project as well. Whether applying the set leaves b.LLA current at that moment still has to be checked, so I add no expectation on row 3's path.

The rest of the fixture's behaviour stays as it is. Every test still starts with a.LLA loaded, and b.LLA is only an extra file beside it until a test browses to it. The SetUp comment that calls a.LLA the main window's project for every test has to say that this is the starting state, since two tests now move away from it. What the sharpened tests pin down is that View and Import load the row's project, and that a dropped "55" brings in the main window's project.

@@ -49,10 +49,14 @@
     // Every later path is built from root, so an empty folder path stops the test here.
     ASSERT_FALSE(own.path().empty());
     root = own.folder();
-    // a.LLA is the main window's project for every test; InFile loads it into the fixture so
-    // Return and the hidden Add have a project to hand over.
+    // a.LLA is the main window's project at the start of every test; InFile loads it into the
+    // fixture so Return and the hidden Add have a project to hand over.
     fs::copy_file(ORQ_TEST_DATA "/project/golden.LLA", root + "a.LLA");
     ASSERT_TRUE(InFile(fx.c, root + "a.LLA"));
+    // The same project under a second name, for the tests in which the main window's project must
+    // differ from the one the rows hold.
+    other = root + "b.LLA";
+    fs::copy_file(root + "a.LLA", other);
     ::setenv("EASE_HXQ_DIR", (root + "ex").c_str(), 1);
     // Tests that leave the mode check that this flag has been turned off again.
     modes.ModeEASE = true;
@@ -90,9 +94,18 @@
     return w;
   }
 
+  // Makes b.LLA the main window's project through the browse button, as a user would, so that the
+  // window knows of the change; false when it did not become the current project.
+  bool browseToOther(const Form9 &w) {
+    fx.dlg.files.push_back(other);
+    w.controls().get<QPushButton>(QStringLiteral("Command23"))->click();
+    return fx.f.ViaFichierLLA == other;
+  }
+
   // Every path here goes into a store record of 126 characters: the folder's own is short.
   testing::OwnFolder own{testing::ShortFolderPattern()};
-  std::string root;
+  // The folder with its final separator, and the whole path of b.LLA in it.
+  std::string root, other;
   testing::Fixture fx;
   EngineState engine;
   StartModes modes;
@@ -145,6 +158,10 @@
   ASSERT_FALSE(w.isNull());
   // Row 1's path is taken before any click, because later steps change which project is current.
   const std::string row1 = w->state().SlotPaths[1];
+  // Another project is current before the click, so the path checked below is row 1's only if the
+  // view loaded it.
+  ASSERT_NE(row1, other);
+  ASSERT_TRUE(browseToOther(*w));
   w->controls().get<QPushButton>(QStringLiteral("Command7"), 1)->click();
   EXPECT_EQ(arrays, 1);
   EXPECT_EQ(fx.f.ViaFichierLLA, row1);
@@ -153,6 +170,10 @@
   // click() acts on a hidden button as long as it is enabled, which is how these tests reach the
   // hidden commands.
   EXPECT_TRUE(import->isHidden());
+  // The view left row 1's project current; with b.LLA in its place again, the import has to load
+  // row 0's itself.
+  ASSERT_NE(w->state().SlotPaths[0], other);
+  ASSERT_TRUE(browseToOther(*w));
   import->click();
   ASSERT_EQ(imported.size(), 1U);
   EXPECT_EQ(imported[0], row1 + "|1|Something");
@@ -242,6 +263,11 @@
   auto *frame = w->controls().get<QGroupBox>(QStringLiteral("Frame5"));
   auto *count = w->controls().get<QLineEdit>(QStringLiteral("Text2"));
   ASSERT_EQ(count->text(), QStringLiteral("1"));
+  // The main window moves on to a project that row 1 does not hold, so a new row that merely
+  // copied row 1 would show the wrong path.
+  const std::string row1 = w->state().SlotPaths[1];
+  ASSERT_NE(row1, other);
+  ASSERT_TRUE(browseToOther(*w));
   fx.dlg.messages.clear();
   // The main window's project dropped onto the frame below the rows.
   QMimeData mime;
@@ -261,8 +287,11 @@
   EXPECT_EQ(count->text(), QStringLiteral("2"));
   auto *row2 = w->controls().get<QLabel>(QStringLiteral("Label13"), 2);
   EXPECT_FALSE(row2->isHidden());
-  EXPECT_EQ(row2->toolTip().toStdString(), root + "a.LLA");
-  EXPECT_EQ(*ReadSourceLine(root + "ex/" + PluginFileName(2, false)), root + "a.LLA");
+  EXPECT_EQ(row2->toolTip().toStdString(), other);
+  EXPECT_EQ(*ReadSourceLine(root + "ex/" + PluginFileName(2, false)), other);
+  // Row 1 keeps its own project, in the window and in its data file.
+  EXPECT_EQ(w->controls().get<QLabel>(QStringLiteral("Label13"), 1)->toolTip().toStdString(), row1);
+  EXPECT_EQ(*ReadSourceLine(root + "ex/" + PluginFileName(1, false)), row1);
   // The hidden "Add" does the same with the main window's project.
   auto *add = w->controls().get<QPushButton>(QStringLiteral("Command6"));
   EXPECT_TRUE(add->isHidden());
